A description that compiles can still carry warnings, such as a resource without Name or Type, or a name used twice in one block. The test support drops them, so a test that later behaves oddly gives no hint that its XML is at fault. Show these warnings in the test output, with the test and the description they belong to, without failing the test or changing any result.

compileDescription makes a DescriptionCompiler, runs compileFile and passes the outcome to EXPECT_TRUE, with getError attached when the description is refused. That is the only feedback it gives. The compiler also keeps getWarnings, which its header describes as what a description that compiled may still have wrong: a resource without Name or Type, a name used twice in one block, a path with a '..' step, text inside an element. The compiler is a local object and nobody reads that list before the function returns, so the warnings are lost.

Take a data block with two resources both named "Logo". At present compileFile answers true, EXPECT_TRUE passes, the function returns true, and nothing says that the name is repeated. With the change the return value and the file are the same, but standard output gains one line that starts with "[ WARNING  ]" and holds the test's name, the compiler's message and the first line of the description. A clean description has an empty list, so its loop body does not run and nothing is printed.

I considered turning warnings into failures with ADD_FAILURE, but a test may use such a description on purpose, and the header promises a failure only for a refused one. The recording logger is also a poor place: tests check its contents, and a line that the engine did not write could disturb them. Standard output is where gtest writes its own progress by default, so a warning lands near the test that caused it. The test's name still belongs on the line, so that searching a long log for the prefix is enough.

Each warning names a line of its description, but that number is ambiguous when one test compiles several descriptions. RoundTripTest, for example, loads both fontXml and textsXml. I therefore add the first line that is not blank, skipping leading whitespace because a raw string literal often starts with a line break. For a text that begins with a line break followed by a Font element, the output shows the line with that element. A description written on a single line is shown whole. If a description opens with an XML declaration, the output shows the declaration, which identifies it less well but does no harm. A text of blanks only gives an empty string instead of an out-of-range substr.

current_test_info is null when no test is running, for instance in suite-wide set-up, so the line then says "no test". I print only after a successful compile, because the header defines the warnings for that case and a refused description already has its error text. The messages go through %s, so a percent sign in a path is safe. A test could capture standard output around a description with a repeated name, then check that the result is still true, that the line carries the test's name, and that a clean description prints nothing.

@@ -33,6 +33,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace DovalineTest
@@ -44,6 +45,27 @@
         tessel::const_string s_cs( const char * _text )
         {
             return Tavik::Helper::stringizeString( Tavik::TestServices::get().provider(), _text, (std::size_t)-1 );
+        }
+
+        // Prints what the writer found doubtful in a description that it compiled. Standard output
+        // is used, not the test logger, whose lines the tests check; the test does not fail.
+        void s_printWarnings( const std::string & _xml, const std::vector<std::string> & _warnings )
+        {
+            // Null while no test is running, as in the set-up of a whole suite.
+            const ::testing::TestInfo * test = ::testing::UnitTest::GetInstance()->current_test_info();
+            const char * name = test != nullptr ? test->name() : "no test";
+
+            // A warning names only a line number, so the first line that is not blank tells apart
+            // the descriptions of one test.
+            const std::size_t begin = _xml.find_first_not_of( " \t\r\n" );
+            const std::string firstLine = begin == std::string::npos
+                ? std::string()
+                : _xml.substr( begin, _xml.find_first_of( "\r\n", begin ) - begin );
+
+            for( const std::string & warning : _warnings )
+            {
+                std::printf( "[ WARNING  ] %s: %s (description '%s')\n", name, warning.c_str(), firstLine.c_str() );
+            }
         }
 
         struct Services
@@ -227,6 +249,12 @@
         // The writer's error text is only fetched and attached when compiled is false.
         EXPECT_TRUE( compiled ) << compiler.getError();
 
+        // Warnings are about a description that compiled; a refused one has its error above.
+        if( compiled == true )
+        {
+            s_printWarnings( _xml, compiler.getWarnings() );
+        }
+
         return compiled;
     }
 }
